When a coroutine passed to the run helper throws, the test reports only std::bad_optional_access, which hides what actually went wrong. The job's own exception should reach the test instead, so that a failure names its cause, and a test should pin this down.

The run helper starts the job with co_spawn, and the completion handler receives a std::exception_ptr and a value. The handler acts only when the pointer is null, in which case it fills out. When the job throws, the pointer is dropped, out stays empty, and out.value() throws std::bad_optional_access after io.run() returns. The comment above the helper even describes this substitution. It is a real weakness in a test, because the reported exception says nothing about whether, for example, a JSON or crypto step inside the job failed.

I keep the exception pointer in a local called failure and rethrow it once io.run() has returned. Rethrowing directly inside the handler would also work, since Asio lets a handler's exception leave run(), but then the exception would unwind through the io_context while it is still dispatching. Storing the pointer follows the way the helper already stores the value, and it keeps the rule that the handler has finished before run leaves. The comment has to change too, because its last sentence would otherwise be false.

Take a job of type awaitable<int> that throws std::runtime_error("job"). At present the handler gets a non-null pointer and a default int, ignores both, and the caller sees std::bad_optional_access. With the change, failure holds the pointer and the caller sees std::runtime_error with the text "job". A job that returns 7 gives 7 in both cases, because failure stays null and out is filled as before. If a job stays suspended and never completes, the handler is not called and io.run() does not return, so out.value() is still not reached. That is reasonable, as there is no exception of the job's to pass on.

The new test should expect std::runtime_error specifically. std::bad_optional_access does not derive from it, so the test fails with the present helper, whereas expecting any std::exception would prove nothing. I also include the headers exception, optional and stdexcept directly, since the helper and its test name types from them.

@@ -3,9 +3,12 @@
 // there opens here.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,18 +27,32 @@
 namespace fs = std::filesystem;
 
 // Runs one coroutine to its end on an io_context of its own. io.run() returns once no work is
-// left, so the handler has finished before the locals it refers to go away. If the job throws, out
-// stays empty and value() throws std::bad_optional_access in place of the job's own exception.
+// left, so the handler has finished before the locals it refers to go away. If the job throws, its
+// own exception is thrown again from here, so that a failing test names the cause.
 template <class T> T run(boost::asio::awaitable<T> job) {
   boost::asio::io_context io;
+  std::exception_ptr failure;
   std::optional<T> out;
   boost::asio::co_spawn(io, std::move(job), [&](std::exception_ptr e, T value) {
-    if (!e) {
+    if (e) {
+      failure = e;
+    } else {
       out.emplace(std::move(value));
     }
   });
   io.run();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return std::move(out.value());
+}
+
+TEST(ConversationInterop, RunThrowsTheJobsOwnException) {
+  const auto job = []() -> boost::asio::awaitable<int> {
+    throw std::runtime_error("job");
+    co_return 0;  // makes the lambda a coroutine
+  };
+  EXPECT_THROW(run(job()), std::runtime_error);
 }
 
 TEST(ConversationInterop, SealedHereOpensThereAndBack) {
